ClassicFiguresOf gives wrong or vague reasons when the caller has cancelled the classic run. If the summary is missing and no failure was shown, the Hubert figures claim that the classic summary needs two pairs, which blames the data for something the user did. Pairs that the run did not reach are described as if the run had stopped by itself. After a cancelled run, a missing summary and the missing pairs should both say that the run was cancelled before the figure. The reasons for runs that were not cancelled must keep their present wording.

ClassicFiguresOf decides why a summary is missing from one boolean, stopped, which is true when run.events holds an event that IsHint rejects. If stopped is true, both Hubert figures get "the classic run stopped before this figure". Otherwise they get "the classic summary needs two pairs". The function therefore distinguishes two cases, but a classic run can end in a third way, because its caller can cancel it.

RunResult has a cancelled field for that third case, and a cancelled run shows no message for the cancellation. The events therefore say nothing about it, and the present any_of cannot detect it. A cancelled run with no earlier failure counts as not stopped, so it falls through to the reason about two pairs. That reason is meant for a study with too few pairs. Here it sends the reader to look for a fault in the data, although the run was simply not allowed to finish.

Take a run over three coders that is cancelled after its first pair, so cancelled is true, pairs has one entry, events is empty and summary is not set. With the present code, hubertCohenKappa and hubertScottPi both say "the classic summary needs two pairs", while missingPairReason says "the classic run stopped before this figure". The two reasons contradict each other within one result. With the new code, all three say "the classic run was cancelled before this figure". The one pair that was computed keeps its entry in pairKappas, because the loop over run.pairs does not depend on how the run ended.

The order of the checks matters. An event that is not a hint may end only one step, such as a pair without common categories, so a run can show one, go on and be cancelled later. Suppose events holds a kNoCommonCategories event and cancelled is also true. Today the Hubert figures say that the run stopped. I check cancelled before the events, because the cancellation is what kept the later figures from being computed, and the result then names the cancellation.

I could add a second boolean next to stopped, but the summary branch would then need a nested conditional, and the text for unreached pairs would need another one. A small enum with the three endings says the same thing once. EndingOf works out the ending, and UnreachedReason turns it into the text that the summary and the missing pairs share. Both helpers are used only here, so they go into an unnamed namespace and the header stays as it is. I also decide against making up an event for the cancellation, because the events record what was shown to the user, and nothing was shown.

For a run that was not cancelled, the wording must not move. A run that ends with a kKappaNotPositive event still gives "the classic run stopped before this figure" for a missing summary and for missing pairs. A run without such an event and without a summary still gives "the classic summary needs two pairs". missingPairReason is still set after a completed run, and UnreachedReason returns the old stop text for that ending, so this value does not change either.

If a cancelled run does have a summary, its estimates are carried over as before, since the branch on run.summary comes first. Only missingPairReason differs in that case. The reasons are still passed on as std::string, so the figures take them as they do now. If anything elsewhere matches these texts word for word, for example to translate them, it probably needs the new sentence too, and that still has to be checked.

A test should build a RunResult by hand with cancelled set, one pair and no events, and expect the cancelled text in both Hubert figures and in missingPairReason. A second case should add a non-hint event and expect the same text, which pins the precedence. Two more cases with cancelled left false, one with a non-hint event and one without, should pin the existing sentences.

@@ -14,15 +14,41 @@
 
 using agreement::Figure;
 
+namespace {
+
+// How a classic run ended, as far as the reason for a missing figure depends on it.
+enum class RunEnding {
+    kCompleted,
+    kStopped,    // an event that is not a hint was shown
+    kCancelled,  // the caller cancelled the run; no event tells of it
+};
+
+RunEnding EndingOf(const RunResult& result) {
+    // Asked first: a cancelled run may have shown a failed step before, but it is the
+    // cancellation that kept the later figures from being computed.
+    if (result.cancelled) {
+        return RunEnding::kCancelled;
+    }
+    const std::vector<RunEvent>& events = result.run.events;
+    const bool stopped = std::any_of(events.begin(), events.end(), [](const RunEvent& event) {
+        return !IsHint(event.kind);
+    });
+    return stopped ? RunEnding::kStopped : RunEnding::kCompleted;
+}
+
+// Why a figure that the run did not reach is missing.
+std::string UnreachedReason(RunEnding ending) {
+    return ending == RunEnding::kCancelled ? "the classic run was cancelled before this figure"
+                                           : "the classic run stopped before this figure";
+}
+
+}  // namespace
+
 agreement::ClassicFigures ClassicFiguresOf(const RunResult& result) {
     agreement::ClassicFigures classic;
     const ClassicRun& run = result.run;
-    // Any event that is not a hint counts as a stop. This matters only where the summary is
-    // missing, to tell an aborted run from one with too few pairs.
-    const bool stopped = std::any_of(run.events.begin(), run.events.end(), [](const RunEvent& event) {
-        return !IsHint(event.kind);
-    });
-    const std::string stopReason = "the classic run stopped before this figure";
+    const RunEnding ending = EndingOf(result);
+    const std::string unreachedReason = UnreachedReason(ending);
     if (run.summary) {
         const HubertSummary& summary = *run.summary;
         classic.hubertCohenKappa = Figure::Estimate(summary.kappaCohen);
@@ -38,7 +64,10 @@
             classic.hubertScottPi.reason = "no category heads the columns of two pairs: no se0";
         }
     } else {
-        const std::string reason = stopped ? stopReason : "the classic summary needs two pairs";
+        // Only a run that went through to its end lacks the summary for want of pairs.
+        const std::string reason = ending == RunEnding::kCompleted
+                                       ? "the classic summary needs two pairs"
+                                       : unreachedReason;
         classic.hubertCohenKappa = Figure::NotDefined(reason);
         classic.hubertScottPi = Figure::NotDefined(reason);
     }
@@ -54,7 +83,7 @@
         classic.pairKappas.push_back(std::move(kappa));
     }
     // Set even after a complete run; it is meant for pairs that have no entry in pairKappas.
-    classic.missingPairReason = stopReason;
+    classic.missingPairReason = unreachedReason;
     return classic;
 }
 
